The text painter tests repeat the same setup by hand. Four tests build a Liberation Sans font of a given pixel size, one of them with a lambda inside a loop condition. Two tests turn pixels into a millimetre text with a decimal comma. The auto-fit test does its message-pump arithmetic three times and spells out nearly the same layout line three times, which hides the few fields that differ. Please state each of these once, so that the tests show what they check. The expectations, their values and the layout lines drawn must stay as they are.

Four tests need the metrics of Liberation Sans at a known pixel size, and each builds the font itself. Three of them declare a QFont and call setPixelSize with 20, 40 or 30. The line-spacing test does the same inside a lambda that is called in the middle of a while condition, so a simple search for the size whose line height is 20 px takes five lines to read. The font is only a measuring tool in these tests, yet it takes as much room as the behaviour they check.

The auto-fit test has a second kind of repetition. It measures shrink steps indirectly: it reads Engine().PumpCount, draws, reads the counter again and subtracts one, because PrintOutRow pumps once by itself. That subtraction appears three times, but the comment explaining it stands only at the first. A reader who starts at the 30-step check meets an unexplained "- 1". If the number of pumps per row ever changes, three expressions have to be corrected together.

I put three small helpers into the fixture, next to Draw. SansFont returns the font at a pixel size, Mm writes pixels as a layout line writes millimetres, and FitSteps draws a line and returns the number of steps. The shared painting support header would be another home for them, but the need I can establish is in these tests, and the pump arithmetic belongs to font fitting in particular. The fixture already holds Draw, which fixes the 254 dpi canvas that both Mm and FitSteps rely on.

The first auto-fit case needs the step count and also the picture, so FitSteps cannot simply throw the picture away. I considered an out parameter or a returned pair, but both would burden the two cases that want just the number. Draw ends by returning what EndCanvas gives, and that is the fixture's own image_, so the picture is still there after the call. The test can therefore take InkRect(image_) right after FitSteps, before the unfitted line is drawn over it. I say so in the helper's comment, because the order matters.

The conversion needs a little care with integer division. The auto-fit test computes full / 2 / 10.0, where the first division is between integers. Passing full / 2 to Mm keeps that. If full is 173, the present expression gives 86, then 8.6, then "8,6", and Mm(86) gives the same "8,6". In the line-spacing test a pixel size of 18 becomes "1,8" either way. Had I passed full and halved it inside a floating-point expression, the width would have become "8,65" and the box would no longer match the full / 2 used in the right-edge check.

The step count also comes out the same. If PumpCount is 0 before the character-spacing line is drawn and 31 after it, the present code computes 31 - 0 - 1 and compares 30 with 30. FitSteps reads the counter before Draw and after it and returns the same 30. In the first case the counter is now read before InkRect runs instead of after it, which makes no difference, because InkRect only scans pixels.

The three lines built around half share everything up to fst0, so I keep that part in a local base, the name the character-spacing test already uses for the same purpose. What remains at each call is the part that matters: afs1 with the text, the text alone, and afs1 with wwp1. The full field order is preserved, so the painter receives identical lines. The character-spacing line has a different box and font size, so it stays written out in full.

No new test is needed, since these are the tests. What must hold is that each check survives with its bound: at most 2 steps for the half-width box, exactly 30 for the spacing that never fits, 0 with word wrap, and a line height of 33 px at 30 px. The search loop still stops below 30, and ASSERT_LT still guards against finding no suitable size.

@@ -16,6 +16,21 @@
     StartCanvas(size, kDpm254);
     Row({kHeader, line}, 1, PrintAtMode::Preview);
     return EndCanvas();
+  }
+  // The font that the tests measure with, at a pixel size.
+  static QFont SansFont(int pixels) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixels);
+    return font;
+  }
+  // Pixels at 254 dpi as a layout line writes them: millimetres, decimal comma.
+  static QString Mm(int pixels) { return QString::number(pixels / 10.0).replace('.', ','); }
+  // Draws the line and returns the steps its font was shrunk by, each of which
+  // pumps once. The picture stays in image_ until the next drawing.
+  int FitSteps(const QString &line) {
+    const int before = Engine().PumpCount;
+    Draw(line);
+    return Engine().PumpCount - before - 1;  // PrintOutRow pumps once
   }
   const QString kHeader = L("typcsz|wid86,00|hei54,00");
 };
@@ -84,8 +99,7 @@
 
 TEST_F(textpainter, WrapTextToWidthBreaksAfterBreakCharacters) {
   StartCanvas(QSize(10, 10), kDpm254);
-  QFont font("Liberation Sans");
-  font.setPixelSize(20);
+  const QFont font = SansFont(20);
   painter_.setFont(font);
   const QFontMetrics metrics(font);
   // The first two words, the blank and the "c" fit: the blank ends line one.
@@ -103,14 +117,10 @@
 TEST_F(textpainter, BottomAlignedLinesWithLineSpacing) {
   // A pixel size whose line height is 20 px.
   int pixels = 10;
-  while (pixels < 30 && QFontMetrics([&] {
-                          QFont f("Liberation Sans");
-                          f.setPixelSize(pixels);
-                          return f;
-                        }()).height() != 20)
+  while (pixels < 30 && QFontMetrics(SansFont(pixels)).height() != 20)
     ++pixels;
   ASSERT_LT(pixels, 30);
-  const QString fsz = QString::number(pixels / 10.0).replace('.', ',');
+  const QString fsz = Mm(pixels);
   // Where the ink of "HHH" starts below the top of its text cell.
   const int capOffset =
       InkRect(Draw(L("typftx|lft10|top10|wid30|hei20|fnmArial|fst0|fsz" + fsz + "|datHHH"))).top() - 100;
@@ -129,32 +139,24 @@
 }
 
 TEST_F(textpainter, AutoFitShrinksTheFontAtMostThirtySteps) {
-  QFont font("Liberation Sans");
-  font.setPixelSize(40);
-  const int full = QFontMetrics(font).horizontalAdvance("HHHHHH");
-  const QString half = QString::number(full / 2 / 10.0).replace('.', ',');
+  const int full = QFontMetrics(SansFont(40)).horizontalAdvance("HHHHHH");
+  const QString base = "typftx|lft10|top10|wid" + Mm(full / 2) + "|hei10|fnmArial|fsz4|fst0";
 
   // Twice as wide as the box: about half the height, and inside the box.
-  int pumps = Engine().PumpCount;
-  QRect ink = InkRect(Draw(L("typftx|lft10|top10|wid" + half + "|hei10|fnmArial|fsz4|fst0|afs1|datHHHHHH")));
-  const int steps = Engine().PumpCount - pumps - 1;  // PrintOutRow pumps once
+  EXPECT_LE(FitSteps(L(base + "|afs1|datHHHHHH")), 2);
+  const QRect ink = InkRect(image_);
   EXPECT_LE(ink.right(), 100 + full / 2);
-  EXPECT_LE(steps, 2);
-  const QRect unfitted = InkRect(Draw(L("typftx|lft10|top10|wid" + half + "|hei10|fnmArial|fsz4|fst0|datHHHHHH")));
+  const QRect unfitted = InkRect(Draw(L(base + "|datHHHHHH")));
   EXPECT_NEAR(ink.height() * 2, unfitted.height(), 3);
   // The baseline stays where the unfitted text has it.
   EXPECT_NEAR(ink.bottom(), unfitted.bottom(), 1);
 
   // Character spacing (115 px a character) that never fits 200 px: exactly
   // 30 one-pixel steps, from 53 px down to 23 px.
-  pumps = Engine().PumpCount;
-  Draw(L("typftx|lft0|top10|wid20|hei20|fnmArial|fsz10|fst0|afs1|fxs100|datHH"));
-  EXPECT_EQ(Engine().PumpCount - pumps - 1, 30);
+  EXPECT_EQ(FitSteps(L("typftx|lft0|top10|wid20|hei20|fnmArial|fsz10|fst0|afs1|fxs100|datHH")), 30);
 
   // No effect with word wrap.
-  pumps = Engine().PumpCount;
-  Draw(L("typftx|lft10|top10|wid" + half + "|hei10|fnmArial|fsz4|fst0|afs1|wwp1|datHHHHHH"));
-  EXPECT_EQ(Engine().PumpCount - pumps - 1, 0);
+  EXPECT_EQ(FitSteps(L(base + "|afs1|wwp1|datHHHHHH")), 0);
 }
 
 TEST_F(textpainter, LineBreakCharacterOnlyBreaksWithWordWrap) {
@@ -232,10 +234,8 @@
   const QString base = "typftx|lft10|top10|wid40|hei10|fnmArial|fsz3|fst0";
   const QRect plain = InkRect(Draw(L(base + "|datHHHH")));
   const QRect spaced = InkRect(Draw(L(base + "|fxs50|datHHHH")));
-  QFont font("Liberation Sans");
-  font.setPixelSize(30);
   // Half the text height (33 px) is 16.5: 16 px after every character.
-  ASSERT_EQ(QFontMetrics(font).height(), 33);
+  ASSERT_EQ(QFontMetrics(SansFont(30)).height(), 33);
   const int extra = 16;
   EXPECT_NEAR(spaced.width() - plain.width(), 3 * extra, 2);
   EXPECT_EQ(InkRect(Draw(L(base + "|fxsx|datHHHH"))), plain);  // not a whole number: none
